The signed manifest fetch tests repeat themselves. The served paths are spelled out in several tests, and the case without release keys rebuilds the fetch call by hand. Each test that expects a refusal unpacks the error in its own way. The fixture also keeps the public key text as a member, although only its constructor uses that text. Please reduce this repetition so that each test shows mainly what is particular to it. Every existing expectation must still be checked, with the same messages, serials and request order, and a failing signature case must still name its fault rule.

The fixture publishes a release manifest with its signature, trusts the "first" key and offers `fetch`, which runs `fetch_version_manifest` with `trust_` and a highest serial. That is the right core, but the tests around it restate a lot. The path "/updates/version.json" appears as a fault target and in the expected request lists, and the constructor builds the same location again from folder parts. A reader has to compare string literals to see that they all mean one file.

The keyless test is the clearest symptom. It cannot use `fetch`, because that helper always passes `trust_`, so it writes out `test::run_awaitable(fetch_version_manifest(client, ReleaseTrust{}, 100))`. What matters there is only the empty trust and the 100. I want the trust to be an argument where a test needs a different one, and to stay implicit everywhere else.

I do this with two overloads of `fetch`. One takes a `ReleaseTrust` and a highest serial and contains the single call to `fetch_version_manifest`. The other takes only the serial, defaults it to `std::nullopt` and forwards `trust_`. They differ in the number of required arguments, so `fetch()`, `fetch(43)` and `fetch(ReleaseTrust{}, 100)` each select one overload without ambiguity. The temporary `ReleaseTrust{}` is bound to a reference, which is safe because `run_awaitable` finishes the coroutine before `fetch` returns.

For the paths I introduce three constants: the manifest, its signature and the place the redirect leads to. They hold the path as the server sees it, since `set_fault`, `url` and `request_paths` all speak in that form. I spell the signature path out in full and do not derive it from the manifest path. The ".sig" rule is part of what the tests check, so a literal expectation is the better one.

Writing the release into the served folder happens twice, once in the constructor and once for the redirect target. A small `publish` helper can take the same constants, but the leading slash needs care. Joining a folder with "/updates/version.json" through `std::filesystem::path` discards the folder, because the right-hand side is absolute. `relative_path()` turns that value into "updates/version.json", so the file lands at the same place under `files` as `files / "updates" / "version.json"` gives today. The helper returns the file's path, which the constructor passes straight to the signer.

The member `pem_` exists, according to its comment, so that the string view does not look into a local string. That caution is unnecessary. `ReleaseTrust` stores parsed `ReleaseKey` objects, a threshold and an optional reason, and a `ReleaseKey` owns its key and its id, so no view survives `from_pems`. The text only has to live through that call. A local string in the constructor is enough, and the comment has to change along with it.

I could initialise the local view directly from `read_file(...)` and save a line, but that would be wrong. The returned string would be destroyed at the end of that statement, and the view would dangle before `from_pems` reads it. So I keep a named string and a named view over it, both alive until the constructor ends.

The refusal tests share one shape: fetch, assert that there is no value, then compare the error. I add `refusal`, which returns the error text and records a failure if the manifest is accepted. In that case it returns an empty string, so it never reads an error that does not exist. The check uses `EXPECT_FALSE`, because gtest's `ASSERT_FALSE` cannot be used in a function that returns a value.

For the serial test, the present lines call `fetch(43)`, assert that it is refused and compare `refused.error()` with "serial 42 is older than 43". With the helper, `refusal(43)` yields the same text, and one `EXPECT_EQ` compares it. If the manifest were wrongly accepted, `refusal` would fail the test and the comparison with the empty string would fail as well, so the check is no weaker. The equal serial, `fetch(42)`, still has to succeed and stays as it is.

For the signature table, take the rule with status 404. Today the loop sets the fault, asserts the refusal with the rule as the message, and checks that the error starts with "version.json.sig returned HTTP 404 Not Found". Afterwards the prefix check is the same on the string from `refusal`. The rule moves into a `SCOPED_TRACE`, because the acceptance check now sits in the helper and does not know the rule. This also attaches the rule to a prefix mismatch, which at present prints only the error.

One difference shows only when something is already broken. An accepted manifest in the table currently ends the test at the first such case, whereas the loop will now go on to the remaining rules. I think that is preferable, since each case sets its own fault and does not depend on the one before it. The prefix comparison remains a prefix comparison, because one of the expected messages ends with a colon and a space and is followed by further text.

No new test is needed, because the tests themselves are what has to stay intact. The redirect test should still pin the order of manifest, moved manifest and signature. The keyless test should still see one request and no serial, even with a highest serial of 100. I leave the table's rules and error texts alone, and the reported version and serial are still compared with literals, so that the expectations stay independent of the helpers.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
+// Paths as the server sees them: the release, its signature, and where a redirect leads.
+constexpr const char* MANIFEST_PATH = "/updates/version.json";
+constexpr const char* SIGNATURE_PATH = "/updates/version.json.sig";
+constexpr const char* MOVED_PATH = "/moved/version.json";
+
 constexpr const char* RELEASE =
     "{\"version\": \"1.4.0\", \"serial\": 42, \"platforms\": {\"linux-x64\": {\"components\": []}}}";
 
@@ -27,18 +32,35 @@
     // Runs after the members below are built, so the server is already up when the manifest and
     // its signature are written into the folder it serves.
     SignedFetchTest() {
-        const fs::path manifest = files / "updates" / "version.json";
-        test::write_file(manifest, RELEASE);
-        test::write_openssl_signature_file(manifest, {"first"});
-        pem_ = test::read_file(test::test_public_key("first"));
-        // from_pems takes a span of keys; this one covers a single view, which looks into the
-        // member pem_ and not into a local string.
-        const std::string_view key = pem_;
+        test::write_openssl_signature_file(publish(MANIFEST_PATH), {"first"});
+        // from_pems takes a span of keys; this one covers a single view. The trust keeps the
+        // parsed key and not the view, so the text only has to outlive the call.
+        const std::string pem = test::read_file(test::test_public_key("first"));
+        const std::string_view key = pem;
         trust_ = ReleaseTrust::from_pems(std::span(&key, 1));
     }
 
-    std::expected<AcceptedManifest<VersionManifest>, std::string> fetch(std::optional<std::uint64_t> highest) {
-        return test::run_awaitable(fetch_version_manifest(client, trust_, highest));
+    // Writes RELEASE to the file the server answers `path` with, and returns that file.
+    fs::path publish(const fs::path& path) {
+        // Joined with its leading slash, the path would replace the folder.
+        const fs::path file = files / path.relative_path();
+        test::write_file(file, RELEASE);
+        return file;
+    }
+
+    using Fetched = std::expected<AcceptedManifest<VersionManifest>, std::string>;
+
+    Fetched fetch(const ReleaseTrust& trust, std::optional<std::uint64_t> highest) {
+        return test::run_awaitable(fetch_version_manifest(client, trust, highest));
+    }
+    // The same with the "first" key trusted.
+    Fetched fetch(std::optional<std::uint64_t> highest = std::nullopt) { return fetch(trust_, highest); }
+
+    // Why the manifest is refused. Fails the test, and is empty, when it is accepted.
+    std::string refusal(std::optional<std::uint64_t> highest = std::nullopt) {
+        const Fetched fetched = fetch(highest);
+        EXPECT_FALSE(fetched) << "the manifest was accepted";
+        return fetched ? std::string() : fetched.error();
     }
 
     // Declaration order matters: the server serves files, the client runs on pool, and base needs
@@ -48,22 +70,21 @@
     HttpClient client{pool};
     test::HttpServer server{files.path()};
     test::ScopedEnv base{"VDK_UPDATE_URL", server.url("/updates")};
-    std::string pem_;
     ReleaseTrust trust_;
 };
 
 TEST_F(SignedFetchTest, TheSignatureComesFromTheAddressAskedForWhateverTheRedirects) {
-    test::write_file(files / "moved" / "version.json", RELEASE);
-    server.set_fault("/updates/version.json", {{"redirect", server.url("/moved/version.json")}});
+    publish(MOVED_PATH);
+    server.set_fault(MANIFEST_PATH, {{"redirect", server.url(MOVED_PATH)}});
 
-    auto accepted = fetch(std::nullopt);
+    auto accepted = fetch();
 
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(accepted->manifest.version, "1.4.0");
     EXPECT_EQ(accepted->serial, 42u);
     // The signature is asked for beside the first address, not as /moved/version.json.sig,
     // although the manifest's bytes came from there.
-    EXPECT_EQ(server.request_paths(), (Paths{"/updates/version.json", "/moved/version.json", "/updates/version.json.sig"}));
+    EXPECT_EQ(server.request_paths(), (Paths{MANIFEST_PATH, MOVED_PATH, SIGNATURE_PATH}));
 }
 
 TEST_F(SignedFetchTest, ASignatureFileThatCannotBeFetchedRefusesTheManifest) {
@@ -80,17 +101,15 @@
         {{{"cut_after", 10}, {"framing", "length"}}, "Failed to parse version.json.sig: "},
     };
     for (const auto& c : cases) {
-        server.set_fault("/updates/version.json.sig", c.rule);
-        auto accepted = fetch(std::nullopt);
-        ASSERT_FALSE(accepted) << c.rule;
-        EXPECT_TRUE(accepted.error().starts_with(c.error)) << accepted.error();
+        SCOPED_TRACE(c.rule.dump());
+        server.set_fault(SIGNATURE_PATH, c.rule);
+        const std::string reason = refusal();
+        EXPECT_TRUE(reason.starts_with(c.error)) << reason;
     }
 }
 
 TEST_F(SignedFetchTest, AnOlderSerialThanAcceptedIsRefused) {
-    auto refused = fetch(43);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "serial 42 is older than 43");
+    EXPECT_EQ(refusal(43), "serial 42 is older than 43");
     // An equal serial passes, so the release accepted last can be fetched again.
     EXPECT_TRUE(fetch(42));
 }
@@ -98,10 +117,10 @@
 TEST_F(SignedFetchTest, WithoutKeysNoSignatureIsAskedFor) {
     // The highest serial of 100 lies above the manifest's 42, yet the manifest is accepted:
     // without keys the serial is neither compared nor reported.
-    auto accepted = test::run_awaitable(fetch_version_manifest(client, ReleaseTrust{}, 100));
+    auto accepted = fetch(ReleaseTrust{}, 100);
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(accepted->serial, std::nullopt);
-    EXPECT_EQ(server.request_paths(), (Paths{"/updates/version.json"}));
+    EXPECT_EQ(server.request_paths(), (Paths{MANIFEST_PATH}));
 }
 
 }  // namespace
